A plan is meant to be carried out on several machines, but its data files are found only at the exact place the plan stores. If a record was given by an absolute path, or lies outside the plan's folder, a machine with another folder layout cannot use the plan, even when the prices were copied right next to it. When a data file is missing at its stored place, readPlan should find the copy in the plan's folder, including one in subfolders named as in the stored path. Files that are at their stored place must still be used from there.

A plan exists so that separate machines can each work on a chunk, and it carries what they need except the prices. The prices have to be copied separately, and the plan only says where they lie. So the question is how readPlan turns the stored entries under "data" into paths on the machine that reads them.

At present, readPlan joins each entry to folderOf(file), normalizes the result and passes it through fs::proximate. Joining an absolute path to a folder yields the absolute path itself, and planText stores absolute records unchanged. An absolute record therefore points to the directory tree of the machine that made the plan. A relative record is better off, but it still requires the same layout around the plan's folder.

Take a plan at /work/sweep.json, read from /work, with the single entry /home/a/prices/m1.csv. On a second machine that path does not exist, but the user has put m1.csv into /work. The present code yields ../home/a/prices/m1.csv, which leads nowhere. Editing the plan by hand is no way out, because the digest in plan.print covers the exact bytes. The edited plan would have another digest, and identityOf puts that digest into the identity of each chunk.

The remedy belongs in readPlan, because only the reading machine knows what it has. Making planText store something other than the absolute path would not help, since the maker cannot know the layout elsewhere, and it would change the stored content. With the lookup in readPlan the plan file stays as it is, so its digest and the chunk identities stay the same on every machine, wherever the prices were found.

I could look only for the bare file name beside the plan, but that is too weak for recorded prices, which are easily kept as one file of the same name per year or symbol. Instead I try the ends of the missing path, longest first. For /home/a/prices/m1.csv these are home/a/prices/m1.csv, a/prices/m1.csv, prices/m1.csv and m1.csv, each below the plan's folder. In the example the last one exists, so the result is /work/m1.csv, which fs::proximate turns into m1.csv.

The longest end matters with two entries such as /prices/2023/m1.csv and /prices/2024/m1.csv. If the user copies the two year folders into /work, the new code finds 2023/m1.csv and 2024/m1.csv, each for its own entry. A search by bare name would miss both, or take one stray m1.csv for both. Since the stored path is normalized against an absolute folder before its ends are taken, a relative entry like ../data/m1.csv also works: its ends include data/m1.csv and m1.csv.

One file must not stand in for two records. If /work holds only a single m1.csv, the first of those two entries gets it and the second keeps its stored path. To make this reliable, I first compute the stored places of all records and only then search for the missing ones, comparing each candidate with the whole list. A file that a later entry names directly is thus already taken when an earlier, missing entry is looked up. The candidates have to be normalized as well, because folderOf can return a path that contains "..", and path comparison is purely textual.

The search must start only when a file is really absent. fs::exists with an error code returns false for a permission problem too, and then the user would silently get another file instead of learning about the permission. I therefore check that fs::status reports file_type::not_found. A name that is too long for the system gives an error of another kind, so it is not searched for and still reaches fs::proximate as it does now. For a stand-in I demand a regular file, so a folder that happens to bear the name does not count.

If nothing is found, the stored place remains the result. Whatever opens the data later can then name the path that the plan really asks for, which is more useful than a guess. Throwing from readPlan would be wrong here: the plan itself is fine, and readPlan is also called merely to check that an existing file is a plan before it is overwritten. A merge reads the plan as well, and it probably has no need of the prices.

A file of the right name can hold the wrong prices. The identity stored in the plan is what must be the same on every machine, and the prices are probably one of its entries, so a wrong copy should be refused there. That check in the chunk commands still has to be confirmed, but the lookup does not weaken it, because it changes only options.data and leaves plan.identity as it was read.

I keep the loop over json.at("data") instead of reading the value as a vector in one call. The loop accepts a null value as an empty list, whereas the conversion to a vector would throw, and this change has no reason to refuse such a file. For each record present at its stored place the computation is the same as before: join, normalize, fs::proximate. The description at the top and the remark in planText about relative records also need a sentence on the lookup, since they explain how stored paths are resolved.

A test should write a plan with an absolute record that does not exist, put a file of that name beside the plan, and expect options.data to name the copy. Further cases are a copy within its year folder next to another one at the top level, where the longer end must win, and a record that exists at its stored place while a file of the same name lies beside the plan, where the stored one must win. Finally, two missing records with one common file name and a single copy must give one found path and one unchanged path, and a record without any copy must keep its stored place.

@@ -3,7 +3,9 @@
  * pieces, so that separate machines can each carry out one chunk. planText stores the command
  * line's arguments, the data files relative to the plan's folder, the identity pairs and the
  * script's text. readPlan runs parseOptions again on the stored arguments, replaces the data paths
- * with ones resolved from the plan's folder, and takes a digest of the content. span divides the
+ * with ones resolved from the plan's folder, and takes a digest of the content. A data file that is
+ * missing at its stored place is looked for in the plan's folder, under the longest end of its path
+ * that is there, because other machines keep their prices elsewhere. span divides the
  * sets among chunks numbered from 1, and chunkPlace names each chunk's result file beside the
  * plan.
  */
@@ -17,6 +19,10 @@
 
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
+#include <optional>
+#include <system_error>
+
 namespace lab {
 
 namespace fs = std::filesystem;
@@ -29,6 +35,60 @@
 fs::path folderOf(const fs::path& file)
 {
     return fs::absolute(file).parent_path();
+}
+
+// False where the system cannot tell, such as for want of a permission: the file may be there then.
+bool isMissing(const fs::path& place)
+{
+    std::error_code ignored;
+    return fs::status(place, ignored).type() == fs::file_type::not_found;
+}
+
+// The ends of a path, longest first: of "/prices/2024/m1.csv" these are "prices/2024/m1.csv",
+// "2024/m1.csv" and "m1.csv".
+std::vector<fs::path> endsOf(const fs::path& place)
+{
+    const fs::path inner = place.relative_path();
+    std::vector<fs::path> ends;
+    for (auto first = inner.begin(); first != inner.end(); ++first) {
+        fs::path rest;
+        for (auto part = first; part != inner.end(); ++part)
+            rest /= *part;
+        ends.push_back(std::move(rest));
+    }
+    return ends;
+}
+
+// The copy of a missing data file in the plan's folder, if there is one. The longest end wins, so
+// that files of one name in several subfolders are told apart; what is in `taken` is left alone.
+std::optional<fs::path> copyOf(
+    const fs::path& missing, const fs::path& folder, const std::vector<fs::path>& taken)
+{
+    for (const fs::path& end : endsOf(missing)) {
+        const fs::path place = (folder / end).lexically_normal();
+        std::error_code ignored;
+        if (fs::is_regular_file(place, ignored)
+            && std::find(taken.begin(), taken.end(), place) == taken.end())
+            return place;
+    }
+    return std::nullopt;
+}
+
+// Where a plan's records lie on this machine, as seen from the current folder.
+std::vector<fs::path> dataPlaces(const std::vector<std::string>& records, const fs::path& folder)
+{
+    // All stored places come first, so that no file is used for two different records.
+    std::vector<fs::path> places;
+    for (const std::string& record : records)
+        places.push_back((folder / record).lexically_normal());
+    for (fs::path& place : places) {
+        // Without a copy the stored place remains, so that a message can name what is missing.
+        if (isMissing(place))
+            place = copyOf(place, folder, places).value_or(place);
+    }
+    for (fs::path& place : places)
+        place = fs::proximate(place);
+    return places;
 }
 
 } // namespace
@@ -65,7 +125,8 @@
     using Json = nlohmann::ordered_json;
     Json data = Json::array();
     // Relative records are rewritten relative to the plan's folder, because readPlan resolves them
-    // from there rather than from the current folder.
+    // from there rather than from the current folder. Absolute ones stay as they are; on a machine
+    // that lacks such a file, readPlan looks for a copy in the plan's folder.
     for (const fs::path& record : plan.options.data)
         data.push_back(record.is_absolute() ? record.string()
                                             : fs::proximate(fs::absolute(record), folderOf(file)).string());
@@ -101,11 +162,11 @@
         // still carry data paths as seen on the machine that made the plan.
         plan.options = parseOptions(json.at("arguments").get<std::vector<std::string>>());
         // Those paths are therefore dropped in favor of the stored list, which is relative to the
-        // plan file.
-        plan.options.data.clear();
+        // plan file, or of copies in the plan's folder where this machine lacks the stored places.
+        std::vector<std::string> records;
         for (const auto& record : json.at("data"))
-            plan.options.data.push_back(
-                fs::proximate((folderOf(file) / record.get<std::string>()).lexically_normal()));
+            records.push_back(record.get<std::string>());
+        plan.options.data = dataPlaces(records, folderOf(file));
         for (const auto& [name, value] : json.at("identity").items())
             plan.identity.emplace_back(name, value.get<std::string>());
         const auto text
